A ProgID that has no CLSID key of its own but names its current version through a CurVer key is refused as an invalid class string, even when that version is registered with a class. Such a name should resolve to the class of the version it points to, so hosts can keep using the version-independent name. A name with its own CLSID value must resolve as it does today.

When the name does not start with a brace, `classIdOf` reads one value, the default value of the name's CLSID key. If that value is absent, `text` stays empty, `clsid` keeps the null `QUuid` set at the top, and the function returns `kInvalidClassString`. The registry layout used here also has a convention for version-independent names: a CurVer key whose default value is the ProgID of the current version. A registration that relies on CurVer alone is therefore treated like a name that nobody registered, although the store holds enough to find the class.

Suppose the store has `Tickstrip.kwRuler\CurVer` set to `Tickstrip.kwRuler.1`, and `Tickstrip.kwRuler.1\CLSID` set to `{0D8FBB15-8648-432C-8AC0-722831DC5FBD}`. Today `classIdOf` for `Tickstrip.kwRuler` looks only at `Tickstrip.kwRuler\CLSID`, finds nothing and returns `kInvalidClassString`, which is 0x800401F3. With a CurVer lookup as the fallback, the same call reads the class of `Tickstrip.kwRuler.1` and returns `kOk` with that identifier. `createObject` takes its class from `classIdOf`, so it should benefit without any change of its own.

The short route would be for `classIdOf` to call itself with the CurVer value, but two names whose CurVer keys point at each other would then recurse without end. I follow CurVer once instead. If A names B, B names A and neither has a CLSID value, the search stops after B and the result is still `kInvalidClassString`. The cost is that a longer chain of CurVer keys is not resolved, which I accept because the key is meant to name a concrete version. I could also call `registryValue` up to three times, but that loads the store afresh for each key, and a registration running in between could leave me with an old CurVer and new CLSID entries. A separate helper that loads the store once and reads every key from that copy avoids this. It turns a `RuntimeError` into `kReadRegistry`, so an unreadable store still gives its own status.

The name's own CLSID value has to win whenever it exists, even if it is malformed. Falling back to CurVer in that case would hide a broken registration and change a result that callers get today, so malformed text still ends in `kInvalidClassString`. A missing or empty CurVer value leaves the text empty and gives that same status, as does a CurVer that names an unregistered version. The braced form returns before any lookup and is not affected. An existing test expects `kInvalidClassString` for `Tickstrip.kwRuler` in one state of the registry. That should hold as long as no CurVer entry leading to a registered class remains there, which is probably the case after unregistration but still has to be checked.

Tests should pin down the example above, and a name that has both its own CLSID and a CurVer pointing to a different class, where its own must be returned. They should also cover two names that point at each other, and a CurVer that names an unknown version, both expecting `kInvalidClassString`. The declared signature and the set of status values stay as they are, so callers need no change.

@@ -24,6 +24,26 @@
   }
 }
 
+// The text of the class a ProgID names: the value of its own CLSID key or,
+// when it has none, that of the version its CurVer key names. CurVer is
+// followed once, so that names pointing at each other end the search.
+// Every key comes from one reading of the store, so that a registration
+// running meanwhile cannot mix old entries with new ones.
+HResult classText(const QString& name, std::optional<QString>* text) {
+  try {
+    const RegistryStore store = RegistryStore::load(RegistryStore::location());
+    *text = store.value(name + QStringLiteral("\\CLSID"));
+    // A value of its own decides, even a malformed one.
+    if (*text) return kOk;
+    const std::optional<QString> current = store.value(name + QStringLiteral("\\CurVer"));
+    if (current && !current->isEmpty())
+      *text = store.value(*current + QStringLiteral("\\CLSID"));
+    return kOk;
+  } catch (const RuntimeError&) {
+    return kReadRegistry;
+  }
+}
+
 }  // namespace
 
 HResult classIdOf(const QString& name, QUuid* clsid) {
@@ -34,7 +54,7 @@
     return clsid->isNull() ? kInvalidClassString : kOk;
   }
   std::optional<QString> text;
-  const HResult status = registryValue(name + QStringLiteral("\\CLSID"), &text);
+  const HResult status = classText(name, &text);
   if (!succeeded(status)) return status;
   if (text) *clsid = QUuid::fromString(*text);
   return clsid->isNull() ? kInvalidClassString : kOk;
